ZQCGetUserInfoModel can show one user's data as another's. Loading another user's profile into a model that already holds a record overwrites only a few fields, so the rest still belong to the previous user. Asking for another user, over the network or from the cache, leaves the previous record in userInfoIDL() until something replaces it, even if the request fails or nothing is cached.

When both ids are known and differ, the old record should be gone as soon as the other user is asked for or loaded. Items already handed out should stay untouched. Reloading the same user should work as before.

The model offers one item through userInfoIDL_, and two paths fill it. A network reply replaces the pointer with the parsed reply. The profile path, loadUserInfoFromProfileItem, does something weaker: it creates a ZQCGetUserInfoIDL only when userInfoIDL_ is empty, creates a user only when that item has none, and then assigns seven fields: uID, uName, uNameShow, uPortrait, isMem, uSex and payMemberInfo. The present comment says outright that the other fields keep their values. That is reasonable while both sides describe the same person, but nothing in the function checks that they do.

ZQCUserItem has many more fields than those seven, among them uIntro, uFansNum and uBigPortrait. Suppose a reply for user "1001" has left an item with uIntro "hello", and a profile for user "2002" is then loaded. Under the present lines the item ends up with uID "2002" and the name and portrait of "2002", but uIntro is still "hello". The record now claims to be one user while carrying another user's introduction, and a reader of the item has no way to notice.

The same confusion exists one step earlier. getUserInfoByUid sets the command, the parameters and the result class and starts the load, but it does not touch userInfoIDL_. If the model holds "1001" and is asked for "2002", userInfoIDL() keeps returning "1001" while the load runs. If the load fails, no new item is installed, and as the base class describes it the completion block runs on failure too. That block then finds a perfectly good-looking record of the wrong user. loadFromCache has the matching case: when nothing is cached for "2002" it returns false and "1001" stays on offer.

All three cases have one cause: the model never compares the user it holds with the user it is now being asked about. So I want one rule, applied at each entry point that names a user: if the held record is known to be of a different user, let go of it before doing anything else. A small file-local function, dropRecordOfAnotherUser, can carry the rule. It takes the pointer by reference, so the class declaration does not have to change.

For the profile path I considered simply clearing the remaining fields of the existing user instead. That would need a list of every field in ZQCUserItem, which would go stale whenever the item gains one. It would also change an object that somebody may have taken through userInfoIDL() earlier. Resetting the pointer and building a fresh item avoids both problems: whoever holds the "1001" item keeps it exactly as it was, and the "2002" item starts empty. I drop the whole ZQCGetUserInfoIDL rather than just its user, because anything else that item holds came with the earlier user too.

I also considered always starting from a fresh item, which would be shorter. That would throw away fields for the ordinary case in which the same user's profile is loaded over an earlier reply, and the present comment shows that keeping them is intended. So reuse stays for equal ids, and only a known difference leads to a new item.

Missing ids need a decision. uID is optional, so the held user or the incoming profile may lack one. Without both ids I cannot say that the users differ, and discarding data on a guess would change results that are correct today. The rule therefore acts only when both ids are present and unequal, and otherwise the record is reused as it is now. A missing argument to getUserInfoByUid or loadFromCache still returns before the rule is reached, so such a call leaves the held record alone.

Order matters in loadFromCache. The check has to come before the cached profile is read and before the early return for a missing profile, otherwise the false result would still leave "1001" behind. When a profile is found, loadUserInfoFromProfileItem applies the rule again with the profile's own id, which does nothing if the record has already gone. In getUserInfoByUid the check comes before the load starts, so it cannot remove a reply that belongs to this very request.

With the rule in place, loadUserInfoFromProfileItem falls into three steps: drop a foreign record, make sure there is a user to fill, and copy the short record. I want the last two as file-local functions, userToFill and copyShortRecord, so that the choice of item and the list of copied fields no longer sit in one body. The seven fields and their order of assignment stay as they are. The reply path needs no new logic, because replacing the pointer already leaves nothing of an earlier user; a comment there is enough to say why it differs.

Callers will notice that userInfoIDL() can become null after it has held a record. A new model already returns null until its first record arrives, so code reading it should cope, but the side menu, which calls both getUserInfoByUid and loadUserInfoFromProfileItem, deserves a check that it does not dereference the result between asking and completion.

Tests should pin both directions. With "1001" and uIntro "hello" held, loading a profile of "2002" must give uID "2002" and no uIntro, while a pointer taken beforehand still reads "1001" and "hello". Loading a profile of "1001" instead must keep "hello" and the same item. Requesting "2002" must leave userInfoIDL() null until a reply comes, and loadFromCache for an uncached "2002" must return false with userInfoIDL() null. A profile without an id should still be copied into the held item.

@@ -2,8 +2,12 @@
  * Fetches a user's record, or takes it from the cached profile, and offers it through
  * userInfoIDL_. A network reply is also merged into the cached profile, and for the logged-in user
  * it updates the membership flag and hands the membership to the expiry reminder. The cache path
- * copies the cached user into the same item and then finishes the model by hand, running the
- * completion block last.
+ * copies the cached user into the item and then finishes the model by hand, running the completion
+ * block last.
+ *
+ * The item is kept to one user: asking for another user, over the network or from the cache, or
+ * loading another user's profile lets go of the item first, so that nobody reads one user's fields
+ * as the other's.
  */
 #include "app/models/ZQCGetUserInfoModel.h"
 
@@ -22,6 +26,36 @@
     return cached.objectAs<ZQCUserProfileItem>();
 }
 
+// Lets go of `record` when it is known to be of another user than `userID`. Where either side has no
+// id nothing tells the two apart, and the record stays.
+void dropRecordOfAnotherUser(std::shared_ptr<ZQCGetUserInfoIDL>& record, const std::optional<std::string>& userID) {
+    if (!userID || !record || !record->user || !record->user->uID)
+        return;
+    // Only the model's reference goes: whoever took the record earlier keeps it unchanged.
+    if (*record->user->uID != *userID)
+        record.reset();
+}
+
+// The user of `record`; the record and its user are made where they are missing.
+ZQCUserItem& userToFill(std::shared_ptr<ZQCGetUserInfoIDL>& record) {
+    if (!record)
+        record = std::make_shared<ZQCGetUserInfoIDL>();
+    if (!record->user)
+        record->user = std::make_shared<ZQCUserItem>();
+    return *record->user;
+}
+
+// The fields a profile gives to the short user record; the others of `to` keep their values.
+void copyShortRecord(const ZQCUserItem& from, ZQCUserItem& to) {
+    to.uID = from.uID;
+    to.uName = from.uName;
+    to.uNameShow = from.uNameShow;
+    to.uPortrait = from.uPortrait;
+    to.isMem = from.isMem;
+    to.uSex = from.uSex;
+    to.payMemberInfo = from.payMemberInfo;
+}
+
 } // namespace
 
 std::shared_ptr<ZQCGetUserInfoModel> ZQCGetUserInfoModel::create() {
@@ -31,6 +65,8 @@
 void ZQCGetUserInfoModel::getUserInfoByUid(const std::optional<std::string>& userID) {
     if (!userID)
         return;
+    // Dropped before the load, so that a failed one does not leave another user's record on offer.
+    dropRecordOfAnotherUser(userInfoIDL_, userID);
     setAddress("/c/u/user/getuserinfo");
     setRequestCMD(kUserInfoCommand);
     setParams(base::Dictionary::create({{"uid", *userID}}));
@@ -42,6 +78,7 @@
     auto reply = std::dynamic_pointer_cast<ZQCGetUserInfoIDL>(item);
     if (!reply)
         return;
+    // The reply takes the place of the whole item, so nothing of an earlier user stays in it.
     userInfoIDL_ = reply;
     const auto& user = reply->user;
     // Without an id there is no cache key; the reply itself has already been kept for the caller.
@@ -69,6 +106,8 @@
 bool ZQCGetUserInfoModel::loadFromCache(const std::optional<std::string>& userID) {
     if (!userID)
         return false;
+    // Also when nothing is cached: the caller has moved on to this user either way.
+    dropRecordOfAnotherUser(userInfoIDL_, userID);
     auto profile = cachedProfile(*userID);
     if (!profile || !profile->user)
         return false;
@@ -85,19 +124,9 @@
 void ZQCGetUserInfoModel::loadUserInfoFromProfileItem(const std::shared_ptr<ZQCUserProfileItem>& profile) {
     if (!profile || !profile->user)
         return;
-    // An item from an earlier reply is reused: the fields copied below are overwritten, its others
-    // keep their values.
-    if (!userInfoIDL_)
-        userInfoIDL_ = std::make_shared<ZQCGetUserInfoIDL>();
-    if (!userInfoIDL_->user)
-        userInfoIDL_->user = std::make_shared<ZQCUserItem>();
+    // An item of the same user is reused and keeps the fields that are not copied; for another user
+    // a new one is begun, since those fields would be the earlier user's.
     const auto& from = *profile->user;
-    auto& to = *userInfoIDL_->user;
-    to.uID = from.uID;
-    to.uName = from.uName;
-    to.uNameShow = from.uNameShow;
-    to.uPortrait = from.uPortrait;
-    to.isMem = from.isMem;
-    to.uSex = from.uSex;
-    to.payMemberInfo = from.payMemberInfo;
+    dropRecordOfAnotherUser(userInfoIDL_, from.uID);
+    copyShortRecord(from, userToFill(userInfoIDL_));
 }
